The outbox code that recognises questions is harder to read than it should be. The rule for what counts as a question is kept apart from the rule for which answer it expects, and the second rule gives a wrong result for ordinary commands unless the caller checks first. The length of the fence is typed in by hand, the same searches are written out in several functions, and next() starts from an empty placeholder line. Please make this code state each rule once and read directly. Pacing, answer matching and refusals must behave exactly as they do today.

The outbox treats two lines as questions that the station always answers: the fence "<#>" and the current poll "<JI>". Today that knowledge sits in two one-line functions. question() compares a line with both texts, while answerop() compares it with the fence only and returns 'j' for anything else. The second function is therefore correct only for a line that has already passed the first, and nothing in its signature says so.

An example shows the trap. Suppose sent_ holds "<t 51 45 1>", then "<#>", then "<JI>", and answered('j') is called. For the throttle command, answerop() returns 'j', which equals the op being looked for. Only the question(s.line) test in front of it stops the search from settling on that command. The search then skips "<#>", because its op is '#', and stops at "<JI>", so all three entries are erased. The result is right, but it depends on two conditions standing together.

I want answerop() to be the single source of this rule. If it returns an optional char, it gives '#' for the fence, 'j' for the poll and nothing for any other line. question() then only asks whether there is an op. In the example, the throttle command yields an empty optional, which never equals 'j', and the search still stops at "<JI>" and erases the same three entries. The guard in answered() becomes redundant and can go.

The fence itself is an older idiom: a const char* with a separate fencesize of 3 that has to be kept in step by hand. A constexpr std::string_view carries its own length, so next() can use fence.size() in its window check. Comparing a std::string with a string_view works directly, so the comparisons read as before. The poll text gets a named constant of the same type beside the fence, because answerop() now has to recognise both. The header <string_view> has to be included for this.

The arithmetic of the window does not move. With 50 bytes unanswered and a window of 64, a queued line of 11 bytes gives 50 + 11 + 3 = 64, which fits, both with fencesize and with fence.size(). A line of 12 gives 65 and does not fit. The comment in next() that explains this stays true, so I leave it as it is.

The other awkwardness is repetition. The lambda that asks whether an entry's line is a question is written out in expire(), due() and refused(), twice in asking(), and once more as part of the condition in answered(). In the first three the whole find_if is the same expression, and a reader has to compare them to be sure that they agree. One named predicate and one small search for the first question remove that work, and expire(), due() and refused() then say what they look for.

The types need some care here. Sent and Queued are private structs of Outbox, so a free function outside the class cannot name them. The header stays as it is, which rules out a new private member as the place for the search. A generic lambda and a function template get round this, because both deduce their argument types. That also lets the one predicate serve both deques in asking(), where today two lambdas differ only in their parameter type.

Constness falls out of the same deduction. The header declares due() as const, so the written lines are const there, and the template deduces a const deque and returns a const_iterator that compares with sent_.end(). In expire() and refused() it returns a mutable iterator. Only the second needs one, since it stores through an iterator taken from that range.

In refused() the predicate on s.refusable is also written twice, once for count_if and once for find_if. I give it a name inside that function, because the need is local to it. I considered replacing the count with two successive searches, but counting to exactly one states the rule most plainly: with no candidate or with two, the refusal is not charged. With exactly one, that entry is found, its flag is cleared and its line is returned, as now.

In next(), the line starts life as Queued{"", false} and one of two branches then fills it in. The empty line has no meaning of its own, and it obscures the fact that a fence is never refusable. Each branch can append its own Sent entry instead: the fence with false, or the front of the queue with its line moved out and its mayrefuse flag. The function then records the time in last_ and returns the line of the entry just appended. The last branch still returns nothing before anything is recorded.

The order inside the queue branch matters. The line has to be moved out of queue_.front() and its flag read before pop_front() destroys that element, so the append comes first and the pop second. Returning sent_.back().line makes a copy, as returning q.line into the optional also does, and the copy kept in sent_ is needed for the byte count and for matching answers.

Callers should notice none of this. The station asks asking() before it polls and calls wrote() after writing, and both keep their meaning. The existing expectations on due(), asking() and refused(), such as "<t 51 45 1>" being charged once and a second "<X>" giving nothing, should hold unchanged. If I were to pin down one more thing in a test, it would be the mixed case above: with a command, a fence and a poll unanswered, the 'j' answer settles all three, while '#' settles only the first two and leaves the poll.

@@ -6,20 +6,34 @@
 #include "driver/dccex/outbox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dccex {
 
 namespace {
 
-constexpr const char* fence = "<#>";
-constexpr size_t fencesize = 3;
+constexpr std::string_view fence = "<#>";
+constexpr std::string_view poll = "<JI>";
 
-// The op of a question's answer: "<# N>" or "<jI ...>".
-char answerop(const std::string& line) { return line == fence ? '#' : 'j'; }
+// The op of a question's answer, "<# N>" or "<jI ...>"; nothing when the line is no question.
+std::optional<char> answerop(const std::string& line) {
+  if (line == fence) return '#';
+  if (line == poll) return 'j';
+  return std::nullopt;
+}
+
+// Generic, as it serves queued and written lines alike and their types are private to Outbox.
+constexpr auto isquestion = [](const auto& entry) { return Outbox::question(entry.line); };
+
+// The first question among the lines, or their end.
+template <typename Lines>
+auto firstquestion(Lines& lines) {
+  return std::find_if(lines.begin(), lines.end(), isquestion);
+}
 
 }  // namespace
 
-bool Outbox::question(const std::string& line) { return line == fence || line == "<JI>"; }
+bool Outbox::question(const std::string& line) { return answerop(line).has_value(); }
 
 // Of two urgent lines queued together, the later one goes out first.
 void Outbox::push(std::string line, bool mayrefuse, bool urgent) {
@@ -40,8 +54,7 @@
 // Drops the lost question and what was written before it, which frees their bytes in the window;
 // later lines stay.
 void Outbox::expire(Clock::time_point now) {
-  const auto first =
-      std::find_if(sent_.begin(), sent_.end(), [](const Sent& s) { return question(s.line); });
+  const auto first = firstquestion(sent_);
   if (first != sent_.end() && now - first->at >= limits_.patience)
     sent_.erase(sent_.begin(), first + 1);
 }
@@ -49,22 +62,21 @@
 std::optional<std::string> Outbox::next(Clock::time_point now) {
   expire(now);
   if (last_ && now < *last_ + limits_.gap) return std::nullopt;
-  Queued q{"", false};
   // Room for a fence is kept back: with 50 bytes unanswered and a window of 64, a line of 11 fits
   // (50 + 11 + 3), one of 12 does not.
   const bool fits =
-      !queue_.empty() && unanswered() + queue_.front().line.size() + fencesize <= limits_.window;
+      !queue_.empty() && unanswered() + queue_.front().line.size() + fence.size() <= limits_.window;
   if (open() && (queue_.empty() || sent_.back().refusable || !fits)) {
-    q.line = fence;
+    sent_.push_back(Sent{std::string(fence), false, now});
   } else if (!queue_.empty() && (fits || sent_.empty())) {
-    q = std::move(queue_.front());
+    Queued& q = queue_.front();
+    sent_.push_back(Sent{std::move(q.line), q.mayrefuse, now});
     queue_.pop_front();
   } else {
     return std::nullopt;
   }
-  sent_.push_back(Sent{q.line, q.mayrefuse, now});
   last_ = now;
-  return q.line;
+  return sent_.back().line;
 }
 
 void Outbox::wrote(Clock::time_point now) {
@@ -75,8 +87,7 @@
   std::optional<Clock::time_point> at;
   const bool more = !queue_.empty() || open();
   if (more && last_ && limits_.gap.count() > 0) at = *last_ + limits_.gap;
-  const auto first =
-      std::find_if(sent_.begin(), sent_.end(), [](const Sent& s) { return question(s.line); });
+  const auto first = firstquestion(sent_);
   if (first != sent_.end()) {
     const auto expiry = first->at + limits_.patience;
     at = at ? std::min(*at, expiry) : expiry;
@@ -85,28 +96,25 @@
 }
 
 bool Outbox::asking() const {
-  return std::any_of(queue_.begin(), queue_.end(),
-                     [](const Queued& q) { return question(q.line); }) ||
-         std::any_of(sent_.begin(), sent_.end(), [](const Sent& s) { return question(s.line); });
+  return std::any_of(queue_.begin(), queue_.end(), isquestion) ||
+         std::any_of(sent_.begin(), sent_.end(), isquestion);
 }
 
 void Outbox::answered(char op) {
-  const auto asked = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& s) {
-    return question(s.line) && answerop(s.line) == op;
-  });
+  const auto asked = std::find_if(sent_.begin(), sent_.end(),
+                                  [op](const Sent& s) { return answerop(s.line) == op; });
   // Answers come in order, so an answer also settles the lines and questions written before its
   // own question.
   if (asked != sent_.end()) sent_.erase(sent_.begin(), asked + 1);
 }
 
 std::optional<std::string> Outbox::refused() {
-  const auto end =
-      std::find_if(sent_.begin(), sent_.end(), [](const Sent& s) { return question(s.line); });
+  const auto refusable = [](const Sent& s) { return s.refusable; };
+  const auto end = firstquestion(sent_);
   // Lines after the first unanswered question are left out. With two candidates before it, the
   // refusal cannot be assigned and nothing is charged.
-  if (std::count_if(sent_.begin(), end, [](const Sent& s) { return s.refusable; }) != 1)
-    return std::nullopt;
-  const auto charged = std::find_if(sent_.begin(), end, [](const Sent& s) { return s.refusable; });
+  if (std::count_if(sent_.begin(), end, refusable) != 1) return std::nullopt;
+  const auto charged = std::find_if(sent_.begin(), end, refusable);
   charged->refusable = false;
   return charged->line;
 }
